When qlx_ccp_sm4_gcm_cipher_burst refuses one request, or its batched SM4-CTR run fails, the requests already prepared keep their rewritten records, with len cut to whole blocks. After such a failure, callers should find their records as they passed them, so they can repeat the call.

The burst prepares its requests one after another, and Prepare works directly on the caller's req. It advances in and out by h and sets r.len to rest - w.tail, so len then counts whole blocks. The interface comment also says that alg, enc and iv are rewritten. That is acceptable once the messages are done. But the first loop returns as soon as one Prepare call gives a non-zero rc, and the function returns -1 when qlx_ccp_sm4_cipher_burst fails. In both cases the records prepared so far stay in their working form, although no message is complete.

Take two requests, the first with len 20 and h equal to 0, the second without a tag, which the interface answers with -22. For the first request rest is 20, w.tail is 4 and r.len becomes 16. The caller gets -22, supplies the missing tag and calls again with the same array. Now rest is 16 and w.tail is 0, so the last 4 bytes are left out of the message. With the new lines the first record has len 20 again when -22 comes back, and the second call sees the whole message.

I keep a copy of the record in Work, taken just before Prepare starts to change it, and put it back on the two failure exits. Working on a private record throughout would also protect the caller, but it would change what a successful call leaves in req, and the interface documents that rewriting. The copy belongs in Prepare because a request that fails before that point has no saved record. So the loop counts the requests that were prepared, and only those are restored. The return codes stay the same: the rc of Prepare, or -1 for the batched run.

The restore covers the records, not the data. If the batched run fails part way, output buffers may already be written, so a caller working in place has to supply its input again. A test should pass a valid 20-byte request followed by one without a tag, expect -22, and compare every field of the first req with its value before the call. It should then repair the second request, repeat the call and check both tags. A failing batched run deserves the same comparison if the test set-up can provoke one.

@@ -23,6 +23,7 @@
   uint8_t head[12];  // counter bits 0-95, put back after the CTR runs
   uint8_t ctr2[16];
   bool split;
+  sm4_burst_req given;  // the caller's record, put back when the call fails
 };
 
 struct Storage {
@@ -59,6 +60,7 @@
   if (h < 0) return -1;
   const uint64_t rest = r.len - static_cast<uint64_t>(h);
   w.tail = rest % 16;
+  w.given = r;  // no failure below: a prepared request always has its copy
   r.in += h;
   r.out += h;
   r.len = rest - w.tail;
@@ -101,11 +103,19 @@
   if (st.w == nullptr || st.recs == nullptr) return -12;
   st.n = num;
   uint32_t nrec = 0;
-  for (uint32_t i = 0; i < num; ++i) {
-    const int rc = Prepare(reqs[i], st.w[i], st.recs, &nrec);
-    if (rc != 0) return rc;
+  uint32_t ready = 0;
+  int rc = 0;
+  for (; ready < num; ++ready) {
+    rc = Prepare(reqs[ready], st.w[ready], st.recs, &nrec);
+    if (rc != 0) break;
   }
-  if (nrec != 0 && qlx_ccp_sm4_cipher_burst(st.recs, nrec) != 0) return -1;
+  if (rc == 0 && nrec != 0 && qlx_ccp_sm4_cipher_burst(st.recs, nrec) != 0) rc = -1;
+  if (rc != 0) {
+    // No message is complete: the prepared records go back to what the
+    // caller passed, so that it can make the call again.
+    for (uint32_t i = 0; i < ready; ++i) reqs[i].req = st.w[i].given;
+    return rc;
+  }
   for (uint32_t i = 0; i < num; ++i) {
     sm4_gcm_burst_req &q = reqs[i];
     Work &w = st.w[i];
